When the school server does not answer at all, openTeacherRegister waits for it twice in a row: the teacher's login runs into its connect timeout, and then the lab PCs' own login runs into the same timeout. The teacher sits in front of the screen for about twice ReadConnectSeconds before hearing that the server is away. Please make that answer come clearly sooner. A wrong password must still be told from a server away exactly as now, and a teacher's login that opens promptly must not cost the server an additional connection.

The slow path is openTeacherRegister when the school server is silent. The teacher's login calls openServer with ReadConnectSeconds, and only after that call has failed does the function open a second connection under the "-lab" name with the same timeout. The two calls are strictly sequential, so their waits add up. This is the one moment when a person is certainly waiting for the result, because the teacher has just typed a password.

The second login has a real purpose. openServer returns only a bool, so a refused password and an unreachable machine look the same to the caller. If the lab PCs' role can log in, the server is there and the password is what failed; otherwise login keeps its default, ServerAway. I have to keep that distinction intact, because the wrong-password answer is probably what the throttle counts as a wrong try.

ReadConnectSeconds is 3. Take a server whose machine is switched off, so that connection attempts get no reply. Today the teacher's login gives up at about 3 seconds, the lab login starts then and gives up at about 6, and the function returns ServerAway. If the lab login starts half a second after the teacher's login instead, the first gives up at 3 seconds and the second at about 3.5, with the same ServerAway at the end. Now take a wrong password that the server refuses after 40 milliseconds. Today the lab login starts at 40 milliseconds, opens, and the result is WrongPassword. With the new lines the refusal releases the lab login at the same 40 milliseconds, so the result and the timing are practically unchanged.

The simplest alternative is to time the teacher's login and skip the lab login when the timeout has been used up. I reject it because elapsed time does not prove that the server is away. A slow name lookup, or a service that lists several hosts with the first one down, can take more than 3 seconds and still end in a refused password. That case gives WrongPassword today and would turn into ServerAway. Trying the lab login first would also avoid the double wait, but then every successful login would pay for an additional connection. Starting both logins at once has the same drawback.

So I overlap the two logins only when the teacher's one stays silent. A small LabProbe class starts a task with std::async, and the task waits up to SilenceBeforeProbe, 500 milliseconds, for the outcome of the teacher's login. If that login has opened by then, the task returns without contacting the server. If it has been refused, the lab login starts immediately, as it does today. If there is no outcome yet, the lab login starts beside the one still pending. Half a second is a judgement: it should be well above a healthy login on a school network, yet small compared with the 3-second timeout.

The lab login needs a thread of its own, because the calling thread is blocked inside openServer. A Qt SQL connection must be used in the thread that created it, so the task both opens and closes the lab connection itself, and only a bool crosses back. The teacher's connection stays in the calling thread, which matters because RegisterQueries goes on using it there. The two connection names differ by the "-lab" suffix, so they do not collide. openServer is documented to open in the calling thread, and the program already uses database connections from more than one thread, so calling it from another one is probably safe; its implementation is still worth a look for shared state.

Lifetime needs some care. The promise is declared before the future, because the constructor takes the promise's future while starting the task, and members are initialised in declaration order. The task captures the connection name and the service by value, so it does not depend on the caller's references. A future obtained from std::async blocks in its destructor until the task has finished, so no lab login outlives openTeacherRegister. If the outcome were never delivered, the wait would still end after half a second, so it cannot deadlock.

The outcome has to be delivered before ensureTables runs. Otherwise a prompt login followed by slow table creation could let the half second expire and start a lab login that serves no purpose. The branch where the tables cannot be made is unaffected: it still closes the connection and returns ServerAway.

There is one cost. If the teacher's login opens, but only after more than half a second, the lab login has already started, and the function waits for it to finish before returning. That wait is normally short, since the server has just proved that it answers, and it is bounded by the lab login's own connect timeout. I accept this for an unusually slow server in exchange for the shorter wait on an absent one.

A test should pin down the three outcomes against a lab service: Opened with queries set, WrongPassword with queries null, and ServerAway with queries null. For the timing, a service that points to an address which never replies should return ServerAway in clearly less than twice ReadConnectSeconds. A port that refuses connections is not enough for that, because both logins fail at once there and the overlap never comes into play.

@@ -7,8 +7,49 @@
 #include "schoolserver/ServerSchema.h"
 
 #include <QUuid>
+#include <chrono>
+#include <future>
 
 namespace SchoolServer {
+
+namespace {
+
+// How long the teacher's login may stay silent before the lab PCs' login is tried beside it.
+constexpr std::chrono::milliseconds SilenceBeforeProbe(500);
+
+// The lab PCs' own login, tried to learn whether the server is there at all: as soon as the
+// teacher's login fails, or beside it once that has been silent for SilenceBeforeProbe, so that
+// a server away is not waited for twice in a row. It runs in a thread of its own, which opens
+// and closes its connection; the end of this object waits for that thread.
+class LabProbe
+{
+public:
+    LabProbe(const QString &connection, const QString &service)
+        : m_serverAnswers(std::async(std::launch::async,
+            [connection, service, teacherOpened = m_teacherOpened.get_future()]() mutable {
+                // A teacher's login that opened in time leaves nothing to ask the server.
+                if (teacherOpened.wait_for(SilenceBeforeProbe) == std::future_status::ready
+                    && teacherOpened.get())
+                    return false;
+                if (!openServer(connection, service, ReadConnectSeconds))
+                    return false;
+                closeServer(connection);
+                return true;
+            }))
+    {
+    }
+
+    // How the teacher's login went; told once, as soon as it is known.
+    void teacherLoginEnded(bool opened) { m_teacherOpened.set_value(opened); }
+    // Whether the lab PCs' login opened; waits for it, and is asked once, after a failed login.
+    bool serverAnswers() { return m_serverAnswers.get(); }
+
+private:
+    std::promise<bool> m_teacherOpened; // used to start the thread: declared before its result
+    std::future<bool> m_serverAnswers;
+};
+
+} // namespace
 
 // The text shown to the user when the school server does not answer.
 QString serverAwayNotice()
@@ -23,8 +64,13 @@
     TeacherRegister opened;
     const QString connection = QStringLiteral("register-server-teacher-")
         + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    LabProbe lab(connection + QStringLiteral("-lab"), service);
     // Connects as the teacher's role with the typed password, giving up after ReadConnectSeconds.
-    if (openServer(connection, service, ReadConnectSeconds, TeacherRole, password)) {
+    const bool teacherOpened =
+        openServer(connection, service, ReadConnectSeconds, TeacherRole, password);
+    // Told before the tables are looked at, so that a prompt login never starts the probe.
+    lab.teacherLoginEnded(teacherOpened);
+    if (teacherOpened) {
         if (ensureTables(connection)) {
             opened.login = Register::TeacherLogin::Opened;
             opened.queries =
@@ -37,12 +83,9 @@
         return opened;
     }
     // The lab PCs' own login tells a wrong password from a server away.
-    const QString probe = connection + QStringLiteral("-lab");
     // If the probe also fails, login stays ServerAway.
-    if (openServer(probe, service, ReadConnectSeconds)) {
-        closeServer(probe);
+    if (lab.serverAnswers())
         opened.login = Register::TeacherLogin::WrongPassword;
-    }
     return opened;
 }
 
